The reader tests say little about the canvas geometry of a document. One test compares it for a fresh drawing, but the tests that save a document again pass in a fixed geometry instead of the one that was read, so their comparisons cannot notice a wrong canvas. The tests should check that width, height and grid come back as stored, also after a second save. They should also check that the last of several canvas records counts, and that a canvas with an absurdly large width or height is refused. Otherwise a drawing could reopen on the wrong canvas while these tests pass.

The canvas geometry is the part of a read document that these tests treat most lightly. The fresh-drawing test asserts that `document.Canvas` has a value and compares it with `kCanvas`. `Start()` stores a canvas of 640 by 480 with a grid of 10, but the test with negative ids, which reads a file with that canvas, never looks at the geometry it gets back.

The weaker spot is in the tests that save what they have read. The test that every field survives carries the comment that what was read saves to the same bytes. It then calls `WriteDocument` with `kCanvas`, the constant the first file was written with, and not with `document.Canvas`. The byte comparison therefore covers the tree but says nothing about the canvas that was read.

The test for unnamed codes has the same shape: it writes `*read.Tree` together with `kCanvas` and compares the result with the first file. The negative-id test goes further astray, because its input comes from hand-made bytes with another canvas, so the second save silently replaces the geometry of the document. The comment there says that it saves and reads again the same way, which is true of the count of -5 and untested for the canvas.

Take a reader that mixes up width and height as an example. From a file with 640, 480 and 10 it would return a width of 480 and a height of 640. Under the present lines the negative-id test still passes, since it checks only the item and then writes `kCanvas`. With the new checks the same test fails on the width, with 480 against 640, and on the height.

The contract is worth pinning because `ReadDocument` promises more than a plain copy of three numbers. Its declaration says that the canvas comes from the last canvas record, and that a canvas record beyond `IsCanvasSizeAllowed` makes the read throw `TFileError`. I want a direct test for each of these two promises, next to the stricter save-again checks.

The tests need an easy way to begin a document with a canvas of their choice. I give `Start()` a parameter that defaults to `kStartCanvas`, which holds the same 640, 480 and 10 as today. A call without an argument produces the same bytes as before, so the existing callers need no change. The record itself moves into `AppendCanvas`, because a test with several canvas records has to place them after the start as well.

I keep the record laid out by hand, as code 4 followed by width, height and grid. Producing the input with `WriteDocument` would be shorter, but then a mistake shared by the writer and the reader would cancel out. Hand-made bytes tie the reader to the stored format. The writer is checked separately by searching its output for the same hand-made record.

`ExpectCanvas` does the comparison for all these tests. It first asserts that the optional has a value, so it never dereferences an empty one, and then compares the three fields one at a time. `TCanvasGeometry` has an equality operator, but a failed comparison of the whole struct would probably print only raw bytes. Three comparisons tell the reader of a failure which value is off. The fresh-drawing test can use the helper too and loses no check by it.

For the second saves I pass `document.Canvas.value()` rather than `*document.Canvas`. If the canvas is missing, `value()` throws `std::bad_optional_access`, which makes the test fail in a defined way, whereas dereferencing an empty optional is undefined behaviour. This matters because an assertion inside a helper returns only from the helper, and the test goes on after it. The byte comparisons now depend on the geometry that was read, which is what the comment in the field test already claims.

The test for stored values uses three geometries: 320 by 200 with grid 5, 768 by 1024 with grid 8, and 1600 by 1200 with grid 25. Within each of them the three values differ, so swapped fields show. One is taller than it is wide, which guards against code that assumes landscape. All are ordinary sizes, far from any limit. Each is read, saved again, searched for in the written file and read once more.

For the last-record rule I use a file with three canvas records before its end. The first is the default one, the second is 1024 by 768 with grid 8, and the third is 320 by 200 with grid 5 and stands after the node record. The expected result is the third. It is also the smallest, so a reader that kept the first record or the largest one would fail. A further canvas record follows the end record and must have no effect.

The same file pins the record count. The header, three canvas records, the node record and the record with its place make six records before the end, so `ItemCounter()` should be 6. The position record comes after the last canvas record and sets 70 and 80 on the Object root. Checking both values shows that a canvas record in the middle of the nodes does not disturb the records behind it.

The refusal test sets the width, the height, or both to the largest `std::int32_t`. I stay away from the exact limit, because that belongs to `IsCanvasSizeAllowed` and a copy of its number here would have to follow every change to it. Each size is tried once as the only canvas record and once after a usable one, so that an earlier good record cannot excuse a bad one. The documents otherwise have the same form as the ones that are read successfully, which leaves the size as the reason for the refusal.

`ReadError` already fails the test when the read succeeds, and it checks the kind of the error and that it carries a detail, so the refusal test needs little more than the message search used elsewhere. I do not pin the wording of the detail. I also leave zero, negative sizes and odd grid values out, because what the reader does with them still has to be checked before a test fixes it. Nothing outside the tests changes, and the expectations rest on behaviour that `ReadDocument` already declares.

@@ -96,10 +96,29 @@
         return {};
     }
 
-    static TBytes Start()
+    // The canvas Start() stores unless given another; it differs from kCanvas
+    // in every field.
+    static constexpr TCanvasGeometry kStartCanvas{640, 480, 10};
+
+    static void AppendCanvas(TBytes& bytes, const TCanvasGeometry& canvas)
+    {
+        bytes.Int(4).Int(canvas.Width).Int(canvas.Height).Int(canvas.Grid);
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void ExpectCanvas(const TDocument& document, const TCanvasGeometry& canvas)
+    {
+        ASSERT_TRUE(document.Canvas.has_value());
+        EXPECT_EQ(document.Canvas->Width, canvas.Width);
+        EXPECT_EQ(document.Canvas->Height, canvas.Height);
+        EXPECT_EQ(document.Canvas->Grid, canvas.Grid);
+    }
+
+    static TBytes Start(const TCanvasGeometry& canvas = kStartCanvas)
     {
         TBytes bytes;
-        bytes.Int(3).Str("Quillmark 1.1 dof").Int(4).Int(640).Int(480).Int(10);
+        bytes.Int(3).Str("Quillmark 1.1 dof");
+        AppendCanvas(bytes, canvas);
         return bytes;
     }
 
@@ -121,8 +140,7 @@
     EXPECT_EQ(tree.TrashNode()->Text(), Utf8ToCp932("ごみ箱"));
     EXPECT_EQ(tree.TempNode()->Parent(), tree.TrashNode());
     EXPECT_EQ(tree.ItemCounter(), 35); // header, canvas and 33 node records
-    ASSERT_TRUE(document.Canvas.has_value());
-    EXPECT_EQ(*document.Canvas, kCanvas);
+    ExpectCanvas(document, kCanvas);
     for (const TTreeNode* node : PreOrder(tree))
         ExpectSameItem(*node->Data(), *saved.FindItemById(node->Data()->Id)->Data());
 }
@@ -182,9 +200,70 @@
         ExpectSameItem(*read[k]->Data(), *written[k]->Data());
     }
     EXPECT_EQ(document.Tree->ItemCounter(), 2 + 11 * static_cast<std::int32_t>(read.size()));
-    // What was read saves to the same bytes.
-    WriteDocument(dir_.Path("again.dof"), *document.Tree, kCanvas);
+    ExpectCanvas(document, kCanvas);
+    // What was read, the canvas included, saves to the same bytes.
+    WriteDocument(dir_.Path("again.dof"), *document.Tree, document.Canvas.value());
     EXPECT_EQ(FileBytes(dir_.Path("again.dof")), FileBytes(path));
+}
+
+TEST_F(DocumentReaderTest, TheCanvasIsReadAndSavedAsStored)
+{
+    // Three different values each, so that swapped fields show.
+    for (const TCanvasGeometry& canvas :
+         {TCanvasGeometry{320, 200, 5}, TCanvasGeometry{768, 1024, 8}, TCanvasGeometry{1600, 1200, 25}}) {
+        SCOPED_TRACE(canvas.Width);
+        TBytes bytes = Start(canvas);
+        bytes.Int(10).Int(-3).Str("Object").Int(1).Int(0);
+        bytes.Int(1);
+        const TDocument document = ReadDocument(WithBytes(bytes.Data()));
+        ExpectCanvas(document, canvas);
+
+        const QString again = dir_.Path("canvas.dof");
+        WriteDocument(again, *document.Tree, document.Canvas.value());
+        TBytes record;
+        AppendCanvas(record, canvas);
+        EXPECT_NE(FileBytes(again).find(record.Data()), std::string::npos);
+        ExpectCanvas(ReadDocument(again), canvas);
+    }
+}
+
+TEST_F(DocumentReaderTest, TheLastCanvasRecordIsTheOneKept)
+{
+    constexpr TCanvasGeometry kSecond{1024, 768, 8};
+    constexpr TCanvasGeometry kLast{320, 200, 5};
+    TBytes bytes = Start();
+    AppendCanvas(bytes, kSecond);
+    bytes.Int(10).Int(-3).Str("Object").Int(1).Int(0);
+    AppendCanvas(bytes, kLast); // between the records of a node
+    bytes.Int(11).Int(1).Int(70).Int(80);
+    bytes.Int(1);
+    AppendCanvas(bytes, kSecond); // after the end record: not read
+    const TDocument document = ReadDocument(WithBytes(bytes.Data()));
+    ExpectCanvas(document, kLast);
+    EXPECT_EQ(document.Tree->ItemCounter(), 6); // header, three canvases, the node and its place
+    ASSERT_NE(document.Tree->ObjectRoot(), nullptr);
+    EXPECT_EQ(document.Tree->ObjectRoot()->Data()->X, 70);
+    EXPECT_EQ(document.Tree->ObjectRoot()->Data()->Y, 80);
+}
+
+TEST_F(DocumentReaderTest, AnAbsurdlyLargeCanvasIsRefused)
+{
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+    for (const TCanvasGeometry& canvas :
+         {TCanvasGeometry{kHuge, 480, 10}, TCanvasGeometry{640, kHuge, 10}, TCanvasGeometry{kHuge, kHuge, 10}}) {
+        SCOPED_TRACE(std::to_string(canvas.Width) + " x " + std::to_string(canvas.Height));
+        TBytes only = Start(canvas);
+        only.Int(10).Int(-3).Str("Object").Int(1).Int(0);
+        only.Int(1);
+        EXPECT_NE(ReadError(only.Data()).find("ファイル"), std::string::npos);
+
+        // A usable canvas before it does not excuse it.
+        TBytes later = Start();
+        later.Int(10).Int(-3).Str("Object").Int(1).Int(0);
+        AppendCanvas(later, canvas);
+        later.Int(1);
+        EXPECT_NE(ReadError(later.Data()).find("ファイル"), std::string::npos);
+    }
 }
 
 TEST_F(DocumentReaderTest, FilesFromAnotherWriterAreReadRecordByRecord)
@@ -314,8 +393,11 @@
     EXPECT_TRUE(line->Data()->Points.empty());
     // It saves and reads again the same way.
     const QString again = dir_.Path("again.dof");
-    WriteDocument(again, *document.Tree, kCanvas);
-    EXPECT_EQ(ReadDocument(again).Tree->ObjectRoot()->FirstChild()->Data()->Count, -5);
+    ExpectCanvas(document, kStartCanvas);
+    WriteDocument(again, *document.Tree, document.Canvas.value());
+    const TDocument reread = ReadDocument(again);
+    EXPECT_EQ(reread.Tree->ObjectRoot()->FirstChild()->Data()->Count, -5);
+    ExpectCanvas(reread, kStartCanvas);
 }
 
 TEST_F(DocumentReaderTest, CodesNoEnumeratorNamesAreKeptByteForByte)
@@ -343,7 +425,7 @@
     EXPECT_EQ(StoredCode(item.PStyle), 3);
     EXPECT_EQ(StoredCode(item.DStyle), -1);
     const QString second = dir_.Path("second.dof");
-    WriteDocument(second, *read.Tree, kCanvas);
+    WriteDocument(second, *read.Tree, read.Canvas.value());
     EXPECT_EQ(FileBytes(second), bytes);
 }
 
